The scrollbar tests cover the default look and vertical dragging, but a `Scrollbar` configured with its own margin, minimum thumb length, hide delay or `interactive = false` goes untested. Nothing checks that a hidden thumb lets the list take the drag, or that a horizontal thumb moves and can be dragged. The nested scroll view test also passes if the inner list never scrolls at all. Please cover these cases and make the nested test prove that the inner list moved while the outer one stayed put, so that regressions there are caught. The existing checks must stay.

The limit starts in the fixture. `show` takes a `bool` and an `Axis` and builds the `Scrollbar` options itself, so a test that goes through it can vary `thumbVisibility` and the scroll direction but nothing else. The program's `ScrollbarOptions` also has `margin`, `minThumbLength`, `interactive` and `hideDelay`, and a mistake in how any of these is honoured would pass unnoticed.

The nested test has a different weakness. It drags the list keyed `inner` by -200 px horizontally and then expects the outer thumb at `Rect{390, 0, 8, 45}`. That is also where the thumb is if the drag does nothing whatsoever. The inner list has no controller, so the test has no direct way to ask whether it scrolled, and the expectation could hold for the wrong reason.

I want the fixture to accept a whole `ScrollbarOptions` value. A new helper, `showWith`, builds the same 20 rows, then fills in the color and the child. `show` becomes a one-line call to it, so its existing calls keep their meaning. The color has to be set there because `thumb()` recognises the thumb by `kThumb`; a test that forgot it would see no thumb at all.

I considered giving `show` more parameters, or overloading it for the options struct. A row of extra numbers would be hard to read at the call site, and an overload next to a `bool` parameter invites confusion when the argument is a braced list. A separate name avoids both, and designated initializers show exactly which option a test is about.

For the minimum length I choose values that keep the arithmetic exact. The natural thumb is 45 px for a 300 px view of 2000 px. With `minThumbLength = 130`, the travel becomes 300 - 130 = 170 px for 1700 px of scrolling, which is 10 content pixels per thumb pixel. At offset 1700 the thumb must start at 170, so it ends at the bottom of the view. Dragging it up by 51 px must bring the offset to 1190. An implementation that raised the length but kept the old travel of 255 px would fail both checks.

The same test sets `margin = 5`, which puts the left edge at 400 - 8 - 5 = 387 instead of 390. I leave `thickness` alone on purpose. `thumb()` expects corners of radius 4, and how the radius depends on the thickness would still have to be checked, so a test of another thickness should not guess at it.

For the hide delay, one jump followed by a wait would show that the option is read, but not that the wait counts from the last scroll. I therefore use a delay of 250 ms with two jumps 200 ms apart. At 249 ms after the second jump the thumb must still be there, although 449 ms have passed since the first. One more millisecond must hide it. A timer that is not restarted would hide the thumb too early and fail the first of these checks.

The hidden thumb needs a drag whose two possible outcomes differ clearly. After a jump to 340, the visible thumb spans 51 to 96, and dragging it by 51 px adds 340, which gives 680. Once the delay has run out, a thumb at that offset would span 102 to 147. I press at y = 120, inside that span, and drag up by 40 px. If the list takes the drag, the offset grows to 720. If an invisible thumb were still grabbed, the offset would fall by about 267 instead.

For `interactive = false` I repeat the drag from the proportional test, starting at `{394, 20}` and moving 51 px down. With an interactive thumb this gives an offset of 340. Without one, the list is at its start and a downward drag has nowhere to take it, so the offset must stay 0 and the thumb must stay at the top. I do not assert which box receives the pointer, because the result is the same whether the list gets the drag or nobody does.

The horizontal case so far checks the thumb at offset 0 only, as `Rect{0, 290, 80, 8}`. There the travel is 400 - 80 = 320 px for 1600 px of content, or 5 px per px. A jump to 800 must put the left edge at 160, and dragging the thumb right by 64 px must give 1120. I put this in its own test, because the existing one goes on to pump a different list and should start that step from an untouched offset.

In the nested test, the inner list gets its own controller. The cells are 1000 px wide in a 400 px view, so a drag of -200 px is well within range and the inner offset must be 200, while the outer offset must be 0. The thumb check that follows then carries real weight. The new controller has to be a fixture member declared before `tester`: members are destroyed in reverse order, and a local controller would die while the tester's list still refers to it.

After thumb drags I compare offsets with `EXPECT_DOUBLE_EQ`, as the proportional test does, since the ratio 20/3 is not exact in binary. Exact `Rect` comparisons stay with positions reached by `jumpTo` or with an unmoved thumb. Every drag is at least 40 px long, the shortest distance the present drag checks already rely on, so no new expectation depends on how very short drags are treated.

@@ -16,12 +16,14 @@
 // 20 rows of 100 px in a 400 x 300 surface: 300 px in view of 2000, 1700 px to scroll.
 class ScrollbarTest : public ::testing::Test {
  protected:
-  void show(bool always, Axis axis = Axis::vertical) {
+  void show(bool always, Axis axis = Axis::vertical) { showWith({.thumbVisibility = always}, axis); }
+  // Fills in the child and the color that thumb() looks for; the other options stay as given.
+  void showWith(ScrollbarOptions options, Axis axis = Axis::vertical) {
     Widgets rows;
     for (int i = 0; i < 20; ++i) rows.push_back(SizedBox({100.0, 100.0}));
-    tester.pumpWidget(Scrollbar({.thumbVisibility = always,
-                                 .color = kThumb,
-                                 .child = ListView(rows, {.scrollDirection = axis, .controller = &controller})}));
+    options.color = kThumb;
+    options.child = ListView(rows, {.scrollDirection = axis, .controller = &controller});
+    tester.pumpWidget(Scrollbar(options));
   }
   std::optional<Rect> thumb() {
     tester.pump();
@@ -35,7 +37,8 @@
     }
     return found;
   }
-  ScrollController controller;  // outlives the tester, whose list listens to it
+  ScrollController controller;       // both outlive the tester, whose lists listen to them
+  ScrollController innerController;  // for a list nested in the first
   WidgetTester tester{Size{400, 300}};
 };
 
@@ -51,6 +54,16 @@
     controller.jumpTo(c.offset);
     EXPECT_EQ(thumb(), (Rect{390, c.top, 8, 45})) << c.offset;
   }
+}
+
+TEST_F(ScrollbarTest, MinimumLengthShortensTheTravelAndMarginMovesTheThumbInwards) {
+  showWith({.thumbVisibility = true, .margin = 5, .minThumbLength = 130});
+  // 45 px raised to 130: 170 px of thumb travel for 1700 px of content, 10 px per px.
+  EXPECT_EQ(thumb(), (Rect{387, 0, 8, 130}));
+  controller.jumpTo(1700);
+  EXPECT_EQ(thumb(), (Rect{387, 170, 8, 130})) << "ends at the bottom of the view";
+  tester.dragFrom({391, 200}, {0, -51});
+  EXPECT_DOUBLE_EQ(controller.offset(), 1190);
 }
 
 TEST_F(ScrollbarTest, ShownWhileScrollingThenHiddenAfterTheDelay) {
@@ -71,6 +84,32 @@
   EXPECT_EQ(tester.loop().pendingTasks(), 0u);
 }
 
+TEST_F(ScrollbarTest, HideDelayIsConfigurableAndRunsFromTheLastScroll) {
+  showWith({.hideDelay = milliseconds(250)});
+  controller.jumpTo(340);
+  EXPECT_TRUE(thumb());
+  tester.pump(milliseconds(200));
+  controller.jumpTo(680);
+  tester.pump(milliseconds(249));
+  EXPECT_TRUE(thumb()) << "449 ms after the first jump, but 249 ms after the second";
+  tester.pump(milliseconds(1));
+  EXPECT_EQ(thumb(), std::nullopt);
+}
+
+TEST_F(ScrollbarTest, ThumbIsGrabbedOnlyWhileShown) {
+  show(false);
+  controller.jumpTo(340);
+  EXPECT_EQ(thumb(), (Rect{390, 51, 8, 45}));
+  tester.dragFrom({394, 70}, {0, 51});
+  EXPECT_DOUBLE_EQ(controller.offset(), 680);
+  EXPECT_TRUE(thumb());
+  tester.pump(kScrollbarHideDelay);
+  EXPECT_EQ(thumb(), std::nullopt);
+  // A shown thumb would span 102..147 px here.
+  tester.dragFrom({394, 120}, {0, -40});
+  EXPECT_DOUBLE_EQ(controller.offset(), 720) << "the list takes the drag";
+}
+
 TEST_F(ScrollbarTest, DraggingTheThumbScrollsInProportion) {
   show(true);
   // (300 - 45) px of thumb travel for 1700 px of content: 20/3 px per px.
@@ -81,6 +120,13 @@
   EXPECT_DOUBLE_EQ(controller.offset(), 300);
 }
 
+TEST_F(ScrollbarTest, ThumbThatIsNotInteractiveIsShownButNotDragged) {
+  showWith({.thumbVisibility = true, .interactive = false});
+  tester.dragFrom({394, 20}, {0, 51});
+  EXPECT_EQ(controller.offset(), 0) << "an interactive thumb would scroll to 340";
+  EXPECT_EQ(thumb(), (Rect{390, 0, 8, 45})) << "still at the top";
+}
+
 TEST_F(ScrollbarTest, HorizontalViewsAndContentThatFitsShowNoneOrABottomThumb) {
   show(true, Axis::horizontal);
   // 400 of 2000 px in view: 80 px long, along the bottom.
@@ -89,14 +135,26 @@
   EXPECT_EQ(thumb(), std::nullopt) << "nothing to scroll";
 }
 
+TEST_F(ScrollbarTest, HorizontalThumbFollowsTheOffsetAndScrollsWhenDragged) {
+  show(true, Axis::horizontal);
+  // (400 - 80) px of thumb travel for 1600 px of content: 5 px per px.
+  controller.jumpTo(800);
+  EXPECT_EQ(thumb(), (Rect{160, 290, 80, 8}));
+  tester.dragFrom({200, 294}, {64, 0});
+  EXPECT_DOUBLE_EQ(controller.offset(), 1120);
+}
+
 TEST_F(ScrollbarTest, NestedScrollViewsDoNotMoveTheOuterThumb) {
   Widgets rows;
   Widgets cells;
   for (int i = 0; i < 10; ++i) cells.push_back(SizedBox::width(100));
-  rows.push_back(SizedBox::height(100, ListView(cells, {.scrollDirection = Axis::horizontal, .key = Key("inner")})));
+  rows.push_back(SizedBox::height(
+      100, ListView(cells, {.scrollDirection = Axis::horizontal, .controller = &innerController, .key = Key("inner")})));
   for (int i = 0; i < 19; ++i) rows.push_back(SizedBox::height(100));
   tester.pumpWidget(Scrollbar({.thumbVisibility = true, .color = kThumb, .child = ListView(rows, {.controller = &controller})}));
   tester.drag(find::byKey(Key("inner")), {-200, 0});
+  EXPECT_EQ(innerController.offset(), 200) << "the inner list did scroll";
+  EXPECT_EQ(controller.offset(), 0);
   EXPECT_EQ(thumb(), (Rect{390, 0, 8, 45}));
 }
 
